The viewer always starts in the text view with TABs expanded and bit 7 kept. The line-end rule can be preset through an environment variable, but anyone who mostly reads binary or high-bit files has to toggle the same modes at every start.

Let the environment variable KV_VIEW choose the starting modes. It holds words separated by commas or blanks: hex or text, tabs or rawtabs, strip or nostrip. When two words contradict each other, the later one wins. Unknown words are ignored, and without the variable the start stays as it is today.

The FileBrowser constructor takes one preference from the environment today: it assigns lineEnds from lineEndsFromEnvironment(). The other view modes live in the options bit set, whose default in the header is optExpandTabs alone, and the constructor leaves that value untouched. A new browser therefore always begins in text mode with TABs expanded and all eight bits kept. The key commands CmdToggleHex, CmdToggleTabs and CmdToggleStrip exist for the three modes, but they only help once the viewer is running, so a user with a fixed preference repeats them at every start.

The constructor is the right place for the new setting, because lineEnds is already set there and updateByteMask() runs a few lines later. That order matters. The byteMask is derived from optStripHigh, so options must have its final value before updateByteMask() is called. If I set options next to lineEnds, the existing call yields the right mask and I need no second one. Setting it in openFile instead would undo whatever the user had toggled whenever the same browser opened another file, which is not what a starting preference should do.

I prefer one variable holding a list of words to three separate variables. The three modes share one bit field, and a single value such as "hex,strip" is easy to put in a shell profile. The name KV_VIEW follows KV_LINE_ENDS, which the line-end rule already uses. A small table maps each word to the bits it sets and the bits it clears, so the parsing loop needs no branch per word, and a further mode would need only table entries.

Each mode gets a word for both directions, although three of the six words merely restate the defaults. The reason is a script that inherits KV_VIEW and wants to change one mode: it can append ",text" without parsing the old value. This works because the words apply from left to right and each clears or sets only its own bit. For the same reason the helper takes the current options as its argument and returns the modified value, so the default stays in the header and is not repeated in this file.

Some examples show the effect. With KV_VIEW set to "hex,strip", the present constructor ignores the variable: options is 2, which is optExpandTabs, and byteMask is 0xFF. Under the new code options becomes 2, then 3, then 7, and updateByteMask() sets byteMask to 0x7F. With "rawtabs hex", options goes from 2 to 0 and then to 1. With "hex,text" it goes to 3 and back to 2, which is the default again.

The edge cases are mild. An unset variable returns the options unchanged, and an empty one never enters the loop. Two separators in a row, as in "hex, strip", produce an empty word that matches no table entry, so it has no effect. Misspelt words and words in capitals are skipped silently. That matches the line-end variable, where any value other than "cr" simply gives the default rule. After the last word no separator is found, so the remaining text is consumed completely and the loop ends.

I leave the choice between code page 437 and UTF-8 out of this. It is held in utf8View, not in options, and it is probably decided from the first page of the file once that is open, so a value set in the constructor might not survive. It also still has to be checked that the program does not assign options itself after constructing the browser. If it does, that assignment would override KV_VIEW.

A test should set the variable, construct a browser and compare options and byteMask for the three examples above. It should also pin that an unset variable, an empty value and an unknown word all leave options at optExpandTabs and byteMask at 0xFF. One case with contradicting words should fix the left-to-right order, since scripts may come to rely on it. Each test must remove the variable again afterwards, because every later browser in the same process reads it too.

@@ -1,8 +1,10 @@
 #include "file_viewer/file_browser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "console/line_scan.h"
 #include "console/screen.h"
@@ -20,6 +22,40 @@
   return std::min(budget, available);
 }
 
+// A word of the environment variable KV_VIEW and what it does to
+// FileBrowser::options.
+struct ViewWord {
+  std::string_view word;
+  uint16_t set;
+  uint16_t clear;
+};
+
+constexpr ViewWord viewWords[] = {
+    {"hex", optHex, 0},           {"text", 0, optHex},
+    {"tabs", optExpandTabs, 0},   {"rawtabs", 0, optExpandTabs},
+    {"strip", optStripHigh, 0},   {"nostrip", 0, optStripHigh},
+};
+
+// The options a view starts with: those given, changed by the words of
+// KV_VIEW from left to right, so that the later of two opposite words
+// wins. Commas or blanks separate the words; unknown ones change nothing.
+uint16_t optionsFromEnvironment(uint16_t options) {
+  const char* value = std::getenv("KV_VIEW");
+  if (value == nullptr) return options;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    for (const ViewWord& w : viewWords) {
+      if (word == w.word)
+        options = static_cast<uint16_t>((options & ~w.clear) | w.set);
+    }
+    // The separator goes with its word; the last word has none.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return options;
+}
+
 }  // namespace
 
 FileBrowser::FileBrowser(int x1, int y1, int x2, int y2,
@@ -27,6 +63,8 @@
     : CommandWindow(x1, y1, x2, y2, processor), PageCache(cacheBudget(budget)) {
   viewWidth = width();
   lineEnds = lineEndsFromEnvironment();
+  // Before updateByteMask below, which looks at optStripHigh.
+  options = optionsFromEnvironment(options);
   for (auto& m : markers) m = {-1, 0};
   updateByteMask();
 }
